ReadDelta, SkipDelta and ReadDeltaFields must agree on how many bits each sent field takes and on what happens when the message ends early, yet each spells those rules out for itself. Masking the sent fields, taking the next field from a mask, stepping over unneeded bits and decoding a signed number are all repeated in slightly different forms. A correction in one reader can easily miss another and leave the cursor at the wrong bit. Please state each of these rules once in decode/delta.cpp and have the readers share them. Decoded values, cursor positions, failure results and written bits must stay exactly as they are.

A delta carries no length for its fields, so every function that walks one has to consume exactly the same bits for the same mask. If one of them is off by a single bit, everything after that field is misread. ReadDelta, SkipDelta and ReadDeltaFields all walk the same layout, and at the moment each of them contains its own version of the rules.

The first repeated rule is the mask itself. All three readers call ReadMask and then apply FieldsMask with the description's field count, and ReadDeltaDescriptionFields does the same with DELTA_META_FIELDS. Dropping the bits past the field count is not optional, because those bits would index fields the description does not have. I want one function, ReadSentFields, that returns the mask already limited, so that a reader cannot forget the second half.

The second is taking the next field from a mask. ReadDelta, SkipDelta and WriteDelta call LowestBit and then clear that bit with mask &= mask - 1 on a separate line, while ReadDeltaFields does the clearing in the headers of two for loops. TakeLowestBit combines the two steps. It keeps LowestBit's requirement that the mask is non-zero, and every loop that calls it tests the mask first.

The third rule matters most: stepping over bits that nobody wants. SkipDelta compares field.readBits with the bits left, and if there are too few it clears ok and moves the cursor to the end. ReadDeltaFields has the same branch for a whole mask byte, using the measured width. For a single unwanted number inside a byte it has to walk, it calls ReadBits and discards the result. These are three ways of writing one operation, and they agree only because ReadBits happens to fail in the same way.

I checked that agreement before merging them. When the count does not fit, ReadBits clears ok, sets pos to size * 8 and returns 0; when the count is 0, it returns 0 without touching the reader. SkipBits does the same on both points: a count of 0 is never greater than the bits left, so it adds 0, and a count that is too large leaves the cursor at the end with ok cleared. The subtraction of pos from the end relies on pos not being past the end, which the two existing branches already rely on. The calls I am replacing all come after the mask has been read, and a failed checked read puts the cursor exactly at the end.

On top of SkipBits I put SkipField, which knows that a string is read through to its NUL, that DELTA_READ_NOTHING takes no bits, and that anything else takes readBits. SkipDelta then becomes a loop that passes each sent field to SkipField. In ReadDeltaFields, the loop over a mask byte has only one question left: is this field a wanted number? If so, the number is read and stored; otherwise the field is skipped. A wanted string that was sent still goes to the skip side, so its slot in to keeps its old content, as it does now.

The fourth rule is the sign. ReadDelta's fast path takes the low bit as the sign and the remaining bits as the magnitude, while its checked path and ReadDeltaFields choose between ReadSignedBits and ReadBits. NumberFromBits turns the field's bits into the stored value, and ReadNumber is a checked ReadBits followed by NumberFromBits. The fast path calls NumberFromBits on the value it has already loaded, so both paths of ReadDelta now share the decoding.

The fast path currently also requires readBits > 0 before it treats a value as signed. I can drop that condition. With readBits at 0, the bit mask (1ull << 0) - 1 is 0, so the value is 0; its low bit is clear and its magnitude is 0, which gives 0 just as the unsigned branch does. In the checked path, ReadSignedBits returns 0 for a count of 0, and ReadBits followed by NumberFromBits also returns 0 without failing the reader.

A concrete case: a mask byte of 0x03 in ReadDeltaFields, where field 0 is wanted, signed and 8 bits wide, and field 1 is unwanted, unsigned and 10 bits wide. Suppose field 0's bits are 0x0B and only 6 bits follow them. Today ReadSignedBits stores -5, then ReadBits fails on the 10 bits, clears ok and moves the cursor to the end. With the shared helpers, ReadNumber gets 0x0B, sees the low bit set and a magnitude of 5, and stores -5. SkipField then asks SkipBits for 10 bits with 6 left, which also clears ok and leaves the cursor at the end.

The whole-byte step behaves the same way. For a byte of 0x06 with nothing wanted, where fields 1 and 2 are numbers 4 and 10 bits wide, widths holds 14. If at least 14 bits remain, the cursor moves by 14 both today and through SkipBits; if 13 remain, both versions fail and end at the end of the message. I keep the test for DELTA_GROUP_TEXT in front of that step, because a byte containing a string has no fixed width and still has to be walked.

I considered going further and making SkipDelta a call to ReadDeltaFields with nothing wanted. That function needs a DeltaWidths table, which SkipDelta does not receive, and measuring one for each skip would cost far more than the walk itself. I also considered removing ReadDelta's local cursor and sending every number through ReadNumber. That would be shorter, but the comment there explains that numbers come straight from a 64-bit load while there is room, which is a deliberate speed choice. So I leave the load, roomy and the hand-over of pos in place and share only the decoding.

WriteDelta is affected only in how it takes the next field. Its switch writes values and has no counterpart among the readers, so merging anything else there would only hide the layout. The new helpers are static, and the signatures of the public functions do not change, so callers such as the entity decoder, which chooses ReadDeltaFields when it only walks, compile and behave as before. The small helpers on the per-field path are marked inline, like LowestBit.

One detail needs care in ReadDeltaFields: to may be NULL when nothing is wanted. The loop over unsent fields starts from wanted & ~mask, which is then 0, and the store in the inner loop happens only when the field's wanted bit is set. Neither touches to in that case. I keep the loop's reader->ok test between mask bytes as well, so a failed reader does not start another byte.

Because no result should change, a useful test compares the readers with each other. For one description that mixes signed and unsigned numbers, a string, an unknown type and a field of 0 bits, ReadDelta, SkipDelta and ReadDeltaFields should report the same sent mask and finish at the same pos. Truncating the same message at different bytes should make all three return false once a sent field no longer fits. A signed 8-bit field holding 0x0B should give -5 both with plenty of bytes after it and at the very end of the buffer, since those two cases take the fast and the checked path of ReadDelta.

@@ -39,6 +39,15 @@
 #else
     return __builtin_ctzll(mask);
 #endif
+}
+
+// Clears the lowest set bit of a non-zero mask and returns its index, so a loop over a mask visits
+// its fields in the order they are sent.
+static inline int TakeLowestBit(uint64_t* mask)
+{
+    int i = LowestBit(*mask);
+    *mask &= *mask - 1;
+    return i;
 }
 
 static uint64_t FieldsMask(int fieldCount)
@@ -178,6 +187,51 @@
     return low | (uint64_t)ReadBits(reader, (int)(8 * (count - 4))) << 32;
 }
 
+// The mask that starts a delta, without the bits at or past fieldCount.
+static uint64_t ReadSentFields(BitReader* reader, int fieldCount)
+{
+    return ReadMask(reader) & FieldsMask(fieldCount);
+}
+
+// Moves past count bits. When fewer are left, the reader fails and stays at the end, as it does
+// after a ReadBits that does not fit.
+static inline void SkipBits(BitReader* reader, size_t count)
+{
+    size_t end = reader->size * 8;
+    if (count > end - reader->pos) {
+        reader->ok = false;
+        reader->pos = end;
+    } else {
+        reader->pos += count;
+    }
+}
+
+// Moves past one sent field. A string is read through to its NUL, because only its text tells how
+// long it is.
+static inline void SkipField(BitReader* reader, const DeltaField& field)
+{
+    if (field.read == DELTA_READ_STRING)
+        ReadBitString(reader, NULL, 0);
+    else if (field.read != DELTA_READ_NOTHING)
+        SkipBits(reader, field.readBits);
+}
+
+// The raw value held by the readBits bits of a numeric field. A signed value takes its low bit as
+// the sign and the rest as the magnitude: 8 bits 0x0B gives -5. A field of 0 bits gives 0.
+static inline int32_t NumberFromBits(const DeltaField& field, uint32_t bits)
+{
+    if (field.read != DELTA_READ_SIGNED)
+        return (int32_t)bits;
+    int32_t magnitude = (int32_t)(bits >> 1);
+    return bits & 1 ? -magnitude : magnitude;
+}
+
+// Reads one numeric field with the checked read.
+static inline int32_t ReadNumber(BitReader* reader, const DeltaField& field)
+{
+    return NumberFromBits(field, ReadBits(reader, field.readBits));
+}
+
 static void WriteMask(BitWriter* writer, uint64_t mask)
 {
     // Counts the bytes the mask needs: 0x1FF takes 2, and 0 takes 0 with no mask bytes.
@@ -206,7 +260,7 @@
     for (uint32_t i = 0; i < count && reader->ok; i++) {
         DeltaField* field = &description->fields[i];
         memset(field, 0, sizeof *field);
-        uint64_t mask = ReadMask(reader) & FieldsMask(DELTA_META_FIELDS);
+        uint64_t mask = ReadSentFields(reader, DELTA_META_FIELDS);
         field->metaSent = (uint8_t)mask;
         uint32_t values[DELTA_META_FIELDS] = {0};
         bool nameWhole = true;
@@ -336,7 +390,7 @@
                DeltaStrings* strings, uint64_t* sent)
 {
     size_t count = (size_t)description.fieldCount;
-    uint64_t mask = ReadMask(reader) & FieldsMask(description.fieldCount);
+    uint64_t mask = ReadSentFields(reader, description.fieldCount);
     *sent = mask;
     if (from)
         memmove(to->raw, from->raw, count * sizeof to->raw[0]);
@@ -349,33 +403,23 @@
     size_t pos = reader->pos;
     size_t roomy = reader->size >= 8 ? (reader->size - 8) * 8 : 0;
     while (mask) {
-        int i = LowestBit(mask);
-        mask &= mask - 1;
+        int i = TakeLowestBit(&mask);
         const DeltaField& field = description.fields[i];
         if (field.read == DELTA_READ_NOTHING)
             continue;
-        // Fast path: readBits of at most 32, plus a shift of at most 7, fits in one 64-bit load. A
-        // signed value takes its low bit as the sign and the rest as the magnitude: 8 bits 0x0B
-        // gives -5.
+        // Fast path: readBits of at most 32, plus a shift of at most 7, fits in one 64-bit load.
         if (field.read != DELTA_READ_STRING && pos <= roomy) {
             uint32_t value = (uint32_t)(LoadBitWord(bytes, reader->size, pos >> 3) >> (pos & 7) &
                                         ((1ull << field.readBits) - 1));
             pos += field.readBits;
-            if (field.read == DELTA_READ_SIGNED && field.readBits > 0) {
-                int32_t magnitude = (int32_t)(value >> 1);
-                to->raw[i] = value & 1 ? -magnitude : magnitude;
-            } else {
-                to->raw[i] = (int32_t)value;
-            }
+            to->raw[i] = NumberFromBits(field, value);
             continue;
         }
         // The local cursor is handed to the reader for the checked reads and taken back
         // afterwards.
         reader->pos = pos;
-        if (field.read == DELTA_READ_UNSIGNED) {
-            to->raw[i] = (int32_t)ReadBits(reader, field.readBits);
-        } else if (field.read == DELTA_READ_SIGNED) {
-            to->raw[i] = ReadSignedBits(reader, field.readBits);
+        if (field.read != DELTA_READ_STRING) {
+            to->raw[i] = ReadNumber(reader, field);
         } else {
             char text[DELTA_STRING_SIZE];
             bool whole = ReadBitString(reader, text, sizeof text);
@@ -394,24 +438,10 @@
 // the reader and leaves it at the end.
 bool SkipDelta(BitReader* reader, const DeltaDescription& description, uint64_t* sent)
 {
-    uint64_t mask = ReadMask(reader) & FieldsMask(description.fieldCount);
+    uint64_t mask = ReadSentFields(reader, description.fieldCount);
     *sent = mask;
-    size_t end = reader->size * 8;
-    while (mask) {
-        int i = LowestBit(mask);
-        mask &= mask - 1;
-        const DeltaField& field = description.fields[i];
-        if (field.read == DELTA_READ_STRING) {
-            ReadBitString(reader, NULL, 0);
-        } else if (field.read != DELTA_READ_NOTHING) {
-            if (field.readBits > end - reader->pos) {
-                reader->ok = false;
-                reader->pos = end;
-            } else {
-                reader->pos += field.readBits;
-            }
-        }
-    }
+    while (mask)
+        SkipField(reader, description.fields[TakeLowestBit(&mask)]);
     return reader->ok;
 }
 
@@ -444,40 +474,33 @@
 bool ReadDeltaFields(BitReader* reader, const DeltaDescription& description, const DeltaWidths& widths,
                      uint64_t wanted, const DeltaValues* from, DeltaValues* to, uint64_t* sent)
 {
-    uint64_t mask = ReadMask(reader) & FieldsMask(description.fieldCount);
+    uint64_t mask = ReadSentFields(reader, description.fieldCount);
     *sent = mask;
     wanted &= FieldsMask(description.fieldCount);
-    for (uint64_t unsent = wanted & ~mask; unsent; unsent &= unsent - 1) {
-        int i = LowestBit(unsent);
+    uint64_t unsent = wanted & ~mask;
+    while (unsent) {
+        int i = TakeLowestBit(&unsent);
         to->raw[i] = from ? from->raw[i] : 0;
     }
-    size_t end = reader->size * 8;
     for (int group = 0; group < DELTA_MASK_BYTES && reader->ok && (mask >> (8 * group)); group++) {
         uint32_t byte = (uint32_t)(mask >> (8 * group)) & 0xFF;
         uint32_t bits = widths.bits[group][byte];
         // A byte with no wanted field and no string is skipped in one step: fields 1 and 2 of
         // widths 4 and 10 move the cursor 14 bits. Strings must be walked to find their end.
         if (!((wanted >> (8 * group)) & byte) && !(bits & DELTA_GROUP_TEXT)) {
-            if (bits > end - reader->pos) {
-                reader->ok = false;
-                reader->pos = end;
-            } else {
-                reader->pos += bits;
-            }
+            SkipBits(reader, bits);
             continue;
         }
-        for (uint32_t fields = byte; fields; fields &= fields - 1) {
-            int i = group * 8 + LowestBit(fields);
+        uint64_t fields = byte;
+        while (fields) {
+            int i = group * 8 + TakeLowestBit(&fields);
             const DeltaField& field = description.fields[i];
-            bool keep = (wanted >> i & 1) != 0;
-            if (field.read == DELTA_READ_STRING)
-                ReadBitString(reader, NULL, 0);
-            else if (field.read == DELTA_READ_SIGNED && keep)
-                to->raw[i] = ReadSignedBits(reader, field.readBits);
-            else if (field.read != DELTA_READ_NOTHING && keep)
-                to->raw[i] = (int32_t)ReadBits(reader, field.readBits);
-            else if (field.read != DELTA_READ_NOTHING)
-                ReadBits(reader, field.readBits);
+            bool number = field.read != DELTA_READ_STRING && field.read != DELTA_READ_NOTHING;
+            // A wanted string is skipped too: strings are never kept here.
+            if (number && (wanted >> i & 1))
+                to->raw[i] = ReadNumber(reader, field);
+            else
+                SkipField(reader, field);
         }
     }
     return reader->ok;
@@ -492,8 +515,7 @@
     uint64_t mask = sent & FieldsMask(description.fieldCount);
     WriteMask(writer, mask);
     while (mask) {
-        int i = LowestBit(mask);
-        mask &= mask - 1;
+        int i = TakeLowestBit(&mask);
         const DeltaField& field = description.fields[i];
         switch (field.read) {
         case DELTA_READ_UNSIGNED:
